The test of starting a desktop's settings tool runs its whole table for the internet settings alone. Starting a display settings tool is therefore unchecked, so a wrong argument or a missing fallback there could go unnoticed. Please cover displays as well: a tool that starts, one that refuses, the dedicated XFCE tool, falling back to another tool on an unknown desktop, and a tool of another desktop being left alone. Choosing a display command on known and unknown desktops deserves the matching checks. A failing table run should also say which settings area and which refusing tools it concerns.

The table-driven test hands `SettingsApplet::InternetProperties` to `sys::startSettingsApplet` as a fixed argument, so every row of the table describes an internet settings run. The rows show it too: the KDE ones with a tool installed expect `kcm_proxy`. `DisplayProperties` is the other value of the enum, and it never reaches `startSettingsApplet` through this table.

That matters because the area decides both the program and its arguments. On KDE the display module is `kcm_kscreen` rather than `kcm_proxy`, and XFCE has a dedicated display tool that takes no arguments. If starting a tool treated displays as the internet area, the present table would still pass. The launcher itself needs no change; what is missing is the evidence that displays work.

I make the area a field of `Case` instead of copying the test for displays. The loop already takes the desktop string, the installed tools and the refusing tools from the row, so the area is one more input of the same kind. A second loop would duplicate the `find` and `start` lambdas and the expectations, and the two copies could drift apart. Two short constants, `internet` and `display`, keep the rows readable, and the five existing rows keep their values with `internet` put in front.

The display rows start with the plain cases. For `"ubuntu:GNOME"` with `gnome-control-center` installed, the expected start is `/usr/bin/gnome-control-center display`. For KDE with `systemsettings5` it is `/usr/bin/systemsettings5 kcm_kscreen`. Under the present lines, putting that KDE setup in the table would run the internet area and start `/usr/bin/systemsettings5 kcm_proxy`; with the area taken from the row, the same setup exercises the display module. Each of these two desktops also gets a row in which its tool refuses to start, and there the outcome is the command line without the path, for example `gnome-control-center display`, with the tool still counted as installed.

The XFCE row installs both `xfce4-settings-manager` and `xfce4-display-settings`, and expects the second one to start with no arguments. Having both present is the point of the row, since it shows that the general manager does not win over the dedicated tool. I do not add a row where the dedicated tool refuses, because what happens next depends on whether the general manager is also a candidate for displays, and that would have to be checked first.

The `i3` row covers a desktop without tools of its own. With `gnome-control-center` and `systemsettings5` installed and the first refusing, the start must end at `/usr/bin/systemsettings5 kcm_kscreen`. I let the GNOME tool refuse on purpose: the expected result then holds whichever of the two is tried first. A row where both refuse would fix the order of the display tools, and although that order is probably the same as for the internet area, I would rather not assert it on a guess.

The opposite case is a known desktop where only another desktop's tool is installed. The header promises that on a desktop of the table only its own tools count. A separate test runs the display area on GNOME while `find` reports only `systemsettings5`. It expects `started` and `installed` to be false and the start function not to be called at all. Its `start` lambda would return true, so a wrong start could not hide behind a refusal. This is not a table row because a row compares the complete list of programs looked for. For displays I only want to state that `gnome-control-center` is in `tried` and `systemsettings5` is not, and `contains` says exactly that.

Choosing a command has a similar gap. Where the test expects `/usr/bin/gnome-control-center` for `i3` and a command for an empty desktop string, both lookups use the internet area. The same installed set serves for displays: KDE and XFCE must get no command, `i3` must get `gnome-control-center` with the argument `display`, and an empty desktop string must still get a command. Checking the argument is worthwhile, because the program is the same for both areas on GNOME and would not reveal a mix-up by itself.

The trace message has to change along with the table. Today it prints the desktop and the installed tools, so the first three rows all give `KDE systemsettings,systemsettings5`, and a failure does not tell which of them it belongs to. With the area and the refusing tools added, the second row reads `internet KDE systemsettings,systemsettings5, failing systemsettings`, which differs from its neighbours. With two areas in one table that distinction matters even more.

The comment above `Case` lists the inputs of a run, so it has to name the settings area too. Nothing here needs a new include, since `QStringList` and the enum are already used in these lines. The lookups and starts remain lambdas, so the added cases run no real program.

@@ -71,15 +71,26 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->program, u"/usr/bin/gnome-control-center"_s);
     EXPECT_TRUE(settingsAppletCommand(SettingsApplet::InternetProperties, QString(), find));
+    // The same holds for displays, with the display argument.
+    EXPECT_FALSE(settingsAppletCommand(SettingsApplet::DisplayProperties, u"KDE"_s, find));
+    EXPECT_FALSE(settingsAppletCommand(SettingsApplet::DisplayProperties, u"XFCE"_s, find));
+    c = settingsAppletCommand(SettingsApplet::DisplayProperties, u"i3"_s, find);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->program, u"/usr/bin/gnome-control-center"_s);
+    EXPECT_EQ(c->args, QStringList{u"display"_s});
+    EXPECT_TRUE(settingsAppletCommand(SettingsApplet::DisplayProperties, QString(), find));
 }
 
 // The tools are tried in the table's order until one starts; what did not start, or what
 // was looked for when nothing is installed, is kept for the user.
 TEST(Launcher, SettingsToolsAreTriedInTurnAndWhatWasTriedIsKept)
 {
-    // One run: the desktop string, what find reports installed, which installed tools refuse to
-    // start, and the expected outcome.
+    const auto internet = SettingsApplet::InternetProperties;
+    const auto display = SettingsApplet::DisplayProperties;
+    // One run: the settings area, the desktop string, what find reports installed, which
+    // installed tools refuse to start, and the expected outcome.
     struct Case {
+        SettingsApplet applet;
         const char* desktops;
         QStringList installed;
         QStringList failing; // installed, but do not start
@@ -88,15 +99,25 @@
         bool anyInstalled;
     };
     const Case cases[] = {
-        {"KDE", {u"systemsettings"_s, u"systemsettings5"_s}, {}, true, {u"/usr/bin/systemsettings kcm_proxy"_s}, true},
-        {"KDE", {u"systemsettings"_s, u"systemsettings5"_s}, {u"systemsettings"_s}, true, {u"/usr/bin/systemsettings5 kcm_proxy"_s}, true},
-        {"KDE", {u"systemsettings"_s, u"systemsettings5"_s}, {u"systemsettings"_s, u"systemsettings5"_s}, false,
+        {internet, "KDE", {u"systemsettings"_s, u"systemsettings5"_s}, {}, true, {u"/usr/bin/systemsettings kcm_proxy"_s}, true},
+        {internet, "KDE", {u"systemsettings"_s, u"systemsettings5"_s}, {u"systemsettings"_s}, true, {u"/usr/bin/systemsettings5 kcm_proxy"_s}, true},
+        {internet, "KDE", {u"systemsettings"_s, u"systemsettings5"_s}, {u"systemsettings"_s, u"systemsettings5"_s}, false,
          {u"systemsettings kcm_proxy"_s, u"systemsettings5 kcm_proxy"_s}, true},
-        {"KDE", {}, {}, false, {u"systemsettings"_s, u"systemsettings5"_s}, false},
-        {"i3", {}, {}, false, {u"gnome-control-center"_s, u"systemsettings"_s, u"systemsettings5"_s, u"xfce4-settings-manager"_s}, false},
+        {internet, "KDE", {}, {}, false, {u"systemsettings"_s, u"systemsettings5"_s}, false},
+        {internet, "i3", {}, {}, false, {u"gnome-control-center"_s, u"systemsettings"_s, u"systemsettings5"_s, u"xfce4-settings-manager"_s}, false},
+        // Displays have their own arguments, and on XFCE a dedicated tool without any.
+        {display, "ubuntu:GNOME", {u"gnome-control-center"_s}, {}, true, {u"/usr/bin/gnome-control-center display"_s}, true},
+        {display, "GNOME", {u"gnome-control-center"_s}, {u"gnome-control-center"_s}, false, {u"gnome-control-center display"_s}, true},
+        {display, "KDE", {u"systemsettings5"_s}, {}, true, {u"/usr/bin/systemsettings5 kcm_kscreen"_s}, true},
+        {display, "KDE", {u"systemsettings5"_s}, {u"systemsettings5"_s}, false, {u"systemsettings5 kcm_kscreen"_s}, true},
+        {display, "XFCE", {u"xfce4-settings-manager"_s, u"xfce4-display-settings"_s}, {}, true, {u"/usr/bin/xfce4-display-settings"_s}, true},
+        // On an unknown desktop another desktop's tool stands in for the one that refuses.
+        {display, "i3", {u"gnome-control-center"_s, u"systemsettings5"_s}, {u"gnome-control-center"_s}, true,
+         {u"/usr/bin/systemsettings5 kcm_kscreen"_s}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desktops << " " << c.installed.join(u',').toStdString());
+        SCOPED_TRACE(testing::Message() << (c.applet == display ? "display " : "internet ") << c.desktops << " "
+                                        << c.installed.join(u',').toStdString() << ", failing " << c.failing.join(u',').toStdString());
         QStringList starts;
         const auto find = [&c](const QString& name) { return c.installed.contains(name) ? "/usr/bin/"_L1 + name : QString(); };
         const auto start = [&](const sys::Command& cmd) {
@@ -108,7 +129,7 @@
             return true;
         };
         const sys::SettingsAppletStart r =
-            sys::startSettingsApplet(SettingsApplet::InternetProperties, QString::fromLatin1(c.desktops), find, start);
+            sys::startSettingsApplet(c.applet, QString::fromLatin1(c.desktops), find, start);
         EXPECT_EQ(r.started, c.started);
         EXPECT_EQ(r.installed, c.anyInstalled);
         // When a tool started, the check is what start recorded, with full path and arguments.
@@ -121,6 +142,25 @@
     }
 }
 
+// On a known desktop another desktop's display tool is not started and does not count as installed.
+TEST(Launcher, DisplayToolOfAnotherDesktopIsNotStarted)
+{
+    const auto find = [](const QString& name) { return name == u"systemsettings5"_s ? "/usr/bin/"_L1 + name : QString(); };
+    int starts = 0;
+    const auto start = [&starts](const sys::Command&) {
+        ++starts;
+        return true;
+    };
+    const sys::SettingsAppletStart r =
+        sys::startSettingsApplet(SettingsApplet::DisplayProperties, u"GNOME"_s, find, start);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.installed);
+    EXPECT_EQ(starts, 0);
+    // The user is told of GNOME's own tool, not of the one that happens to be installed.
+    EXPECT_TRUE(r.tried.contains(u"gnome-control-center"_s));
+    EXPECT_FALSE(r.tried.contains(u"systemsettings5"_s));
+}
+
 TEST(Launcher, OpenUrlRefusesRelativeAddresses)
 {
     const sys::Launcher l = sys::Launcher::system();
